The helper that counts how often a file is opened can only follow a file that already exists when counting starts, and it loses track once another file takes over the same name. So the tests cannot check that writing the robot actions to a new file takes one opening, although `ActionImage::appendTo()` promises exactly that. The count should belong to the path: it should include the opening that creates the file and continue after a replacement, while openings of neighbouring files stay out of it. Please add tests for the counter's new reach and for `appendTo()` on a new file.

`OpeningCount` passes the encoded file path straight to `inotify_add_watch`. An inotify watch on a file attaches to the inode that the path resolves to at that moment, not to the path itself. That is enough for the present tests, because `init()` saves a project file before each of them. It also limits what the helper can measure, and the comment above the constructor says so: for a missing file the call returns -1, and `watches()` reports false.

The first gap is therefore creation. `ActionImage::appendTo()` is documented to append in one opening of the file, creating it if need be. The present tests exercise appending through `appendCompiledData()` on a file that is already there. The creating case is where a second opening could easily slip in, for example one that creates the file and another that writes to it. With the present helper such a test cannot even begin, because there is no inode to watch yet.

The second gap is replacement. If the watched file is removed and another one is renamed to its path, the watch disappears with the old inode. `watches()` still returns true, because `m_watches` is set once in the constructor. Later openings under that name are not counted, so `take()` returns too low a number without any sign that something is wrong. For a helper whose only job is counting, an unnoticed undercount is worse than a refusal.

Both gaps have the same cause, so I want one remedy: watch the directory that holds the file and select events by name. Inotify reports openings of a directory's entries to a watch on that directory, and each such event carries the entry's name. The directory exists before the file does and remains when the file is exchanged. The `take()` loop already steps over `event->len` bytes of name per record, so the record walk needs no change.

I considered two smaller remedies. One is to create an empty file first and watch that, but then the creating path of `appendTo()` is no longer what is tested. The other is to watch for the deletion of the file and add a new watch afterwards. That leaves an interval between the appearance of the new file and the new watch, and an opening in that interval would be lost. The directory watch has no such interval.

The constructor needs two parts of the path. `QFileInfo(p_file).path()` gives the directory for the watch, and `fileName()` gives the name to compare with. Both go through `QFile::encodeName`, because inotify delivers names as the raw bytes of the file system. The name is stored in a new member, `m_name`, since `take()` needs it on every call. I include `QFileInfo` explicitly, as the helper now depends on it directly.

In `take()`, an event counts only if it has a name, the name equals `m_name`, and the mask contains `IN_OPEN`. The check of `event->len` matters because events about the directory itself carry no name, so there is nothing to read in that field. Inotify terminates the name with a zero byte and pads it with more of them, so `qstrcmp` is the right comparison; comparing all `len` bytes would trip over the padding. Events of other entries are still read from the queue, but they add nothing.

The mask stays as it is. Access, modify and close events are requested because inotify merges an event with an identical one directly before it in the queue, and those other events keep two openings apart. For a directory watch, identical also means the same name, so the argument still holds. An event from a neighbouring file between two openings can only separate them further.

Take a path in the temporary directory where no file exists yet. Under the present lines, `inotify_add_watch` fails, `watches()` is false, and `take()` returns 0 even after the file has been created and opened, because nothing was ever queued. Under the new lines the directory is watched, `watches()` is true, and opening the path with `QIODevice::WriteOnly` makes `take()` return 1. If the directory is missing too, `watches()` is still false, which is now the only missing piece that the path can cause.

Now take a.tlrx, removed after the watch has started and replaced by renaming b.tlrx to its name. One read of the new file gives 0 under the present lines, since the watched inode is gone. Under the new lines it gives 1. Writing b.tlrx beforehand does queue an opening, but under the name b.tlrx, so a `take()` before the read must return 0. That intermediate check also pins down the name filter: without it, the directory watch would count the neighbour as well.

For the action image, I want a test that starts from a path with no file and calls `appendTo()` twice on one `ActionImage`. The first call uses the default tail, must create the file in one opening, and leaves 57472 bytes. The second call uses `ActionTail::ImageAndTrailer` on the file that now exists, must again take one opening, and adds 57472 + 64 bytes, so the size is 2 * 57472 + 64. Checking the sizes as well ensures that the single opening really wrote the data.

The tests for opening a project and for appending compiled data should keep their expected count of 1, because the openings under a.tlrx are the same events whether they are observed at the file or at its directory. What does change is the explanatory text. The opening comment says that one file is watched and that each watch starts on an existing file, and the constructor's comment describes a missing file as a failure. Both would be wrong, so they have to describe the directory watch and the wider set of tests instead.

@@ -1,16 +1,18 @@
 /*
- * Uses Linux inotify to count how often the program opens a project file. OpeningCount starts
- * watching one file when it is built, and take() drains the queued events, counting only the open
- * events. Before every test, init() gives a fresh temporary directory and saves a project file
- * there through the window's view, so each watch starts on a file that exists. The first test
- * checks the counter against two plain reads. The others check that opening a project, and
- * appending compiled data, each open the file exactly once.
+ * Uses Linux inotify to count how often the program opens a file. OpeningCount starts watching the
+ * file's directory when it is built, and take() drains the queued events, counting only the open
+ * events under the file's name. So the file may be made, or replaced by another one, while it is
+ * watched. Before every test, init() gives a fresh temporary directory and saves a project file
+ * there through the window's view. The tests whose names begin with "theCount" check the counter
+ * against plain file operations. The others check that opening a project, appending an action
+ * image, to a new file too, and appending compiled data each open the file exactly once.
  */
 #include "actions/model/actionimage.h"
 #include "base/recentfiles.h"
 #include "shell/mainwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,17 +21,21 @@
 
 namespace
 {
-/** Counts how often a file is opened. */
+/** Counts how often a file is opened under its name, whether or not it is there at first. */
 class OpeningCount
 {
 public:
     // The queue is non-blocking so that take() can read until the queue is empty without waiting.
-    // If the file is missing, inotify_add_watch returns -1, m_watches stays false, and watches()
-    // reports that.
-    explicit OpeningCount(const QString& p_file) : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // The watch is on the directory, since one on the file would need the file to exist and would
+    // end with it. If the directory is missing, inotify_add_watch returns -1, m_watches stays
+    // false, and watches() reports that.
+    explicit OpeningCount(const QString& p_file)
+        : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_name(QFile::encodeName(QFileInfo(p_file).fileName()))
     {
+        const QByteArray directory = QFile::encodeName(QFileInfo(p_file).path());
         // Equal events in a row come as one: what happens between two openings keeps them apart.
-        m_watches = inotify_add_watch(m_queue, QFile::encodeName(p_file).constData(),
+        m_watches = inotify_add_watch(m_queue, directory.constData(),
                                       IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE) >= 0;
     }
     ~OpeningCount() { close(m_queue); }
@@ -53,9 +59,12 @@
                 // Each record is the fixed header followed by len bytes of name, so the next
                 // record starts that far on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Access, modify and close events are read and dropped; only openings add to the
-                // count.
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                // Events of the directory itself have no name, those of other files another one.
+                const bool isOfFile =
+                    event->len > 0 && qstrcmp(event->name, m_name.constData()) == 0;
+                // Access, modify and close events are read and dropped; only openings of the file
+                // add to the count.
+                count += isOfFile && (event->mask & IN_OPEN) != 0 ? 1 : 0;
             }
         }
         return count;
@@ -63,6 +72,8 @@
 
 private:
     int m_queue;
+    /** The file's name without its directory, in the bytes of the file system. */
+    QByteArray m_name;
     bool m_watches = false;
 };
 } // namespace
@@ -97,12 +108,56 @@
         QCOMPARE(count.take(), 2);
     }
 
+    void theCountSeesTheOpeningThatMakesTheFile()
+    {
+        const QString later = m_dir->filePath(QStringLiteral("later.tlrx"));
+        OpeningCount count(later);
+        QVERIFY(count.watches());
+        QFile file(later);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(count.take(), 1);
+        // Without the directory there is nothing to watch.
+        QVERIFY(!OpeningCount(m_dir->filePath(QStringLiteral("missing/a.tlrx"))).watches());
+    }
+
+    void theCountStaysWithTheNameOfAReplacedFile()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("b.tlrx"));
+        OpeningCount count(path());
+        QVERIFY(count.watches());
+        QFile written(other);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.close();
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QFile::rename(other, path()));
+        // The other file was opened under its own name, and a rename opens nothing.
+        QCOMPARE(count.take(), 0);
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(count.take(), 1);
+    }
+
     void aProjectIsOpenedOnce()
     {
         OpeningCount count(path());
         m_window.openPath(path());
         QCOMPARE(m_window.fileName(), path());
         QCOMPARE(count.take(), 1);
+    }
+
+    void anImageMakesItsFileInOneOpening()
+    {
+        const QString created = m_dir->filePath(QStringLiteral("actions.bin"));
+        OpeningCount count(created);
+        QVERIFY(!QFile::exists(created));
+        ActionImage image;
+        QVERIFY(image.appendTo(created));
+        QCOMPARE(count.take(), 1);
+        QCOMPARE(QFileInfo(created).size(), qint64(57472));
+        // The file is there now, and the next image goes behind the first.
+        QVERIFY(image.appendTo(created, ActionTail::ImageAndTrailer));
+        QCOMPARE(count.take(), 1);
+        QCOMPARE(QFileInfo(created).size(), qint64(2 * 57472 + 64));
     }
 
     void imageAndTrailerGoBehindACompiledProgramInOneOpening()
